The decoder API tests build ADTS frames that announce just one raw data block each, although one header can cover several and the decoder keeps a count of the blocks still to decode. Please let the tests build such frames, and check that two blocks under one header give the same samples, in the same order, as the same blocks in separate frames. A lost or swapped block would otherwise go unnoticed here.

`Frame` builds the header by calling `AdtsHeader` with the profile, the sampling index, the channel configuration and the total length. `AdtsHeader` also takes a fifth parameter, `rawBlocks`, which defaults to 1. `Frame` neither sets it nor offers it to its callers, so each frame it builds announces a single raw block. The decoder's context has a field for the other case: `adtsBlocksLeft` is documented as the raw data blocks of the current ADTS frame still to decode. A test that uses `Frame` therefore cannot reach the path where that count starts above one.

The smallest way to open that path is a trailing `rawBlocks` parameter on `Frame`, with the same default of 1, passed straight on. Existing calls then produce the same bytes as before. The caller hands over the blocks already joined, because `Frame` only needs their total size for the length field. Changing `Frame` to take a list of blocks would derive the count by itself, but every present call would have to be rewritten for one new case. Calling `AdtsHeader` directly in the test would also work, but it would repeat the sum of header and block bytes that `Frame` already does.

Take a silent block of 4 bytes followed by an audible one of 10 bytes. Today `Frame(1, Join({silent, loud}))` writes a length of 21 and announces one block, so the header contradicts its contents. With `rawBlocks` set to 2 the length is still 21 and the header announces both blocks. In separate frames the same blocks take 11 + 17 = 28 bytes. In both layouts the mono output should be 2 × 2048 = 4096 bytes, which is 2048 samples.

The test should compare samples and not only sizes, since two silent blocks would hide a swap or a block decoded twice. With silence first, the first 1024 samples must be zero and the second 1024 must contain a non-zero value. Comparing all 2048 samples with a second decoder that gets the blocks in separate frames avoids any hand-computed PCM. The block sequence is identical in both runs, so the overlap carried from one block to the next should be identical too, and exact equality is a fair demand for an integer decoder. The peak check guards against both runs being silent, in which case the comparison would prove nothing.

I also check that the whole shared frame is consumed and that `adtsBlocksLeft` ends at 0, which follows from its documented meaning. I leave `frameCount` out, because its declaration does not say whether it counts headers or blocks. I do not cover a header that announces more blocks than the frame holds either: the result is probably 5, but that still has to be checked in the decoder. The new test needs a block with audible content, so it belongs after the escape tests, whose `EscapeBlock` helper supplies one.

@@ -100,10 +100,13 @@
     SilentChannel(w, true);
 }
 
-std::vector<uint8_t> Frame(int channelConfig, const std::vector<uint8_t>& block, int profile = 1, int sfIndex = kSf44k)
+// For a frame of several raw blocks, `block` holds them joined and `rawBlocks` is their number.
+std::vector<uint8_t> Frame(int channelConfig, const std::vector<uint8_t>& block, int profile = 1, int sfIndex = kSf44k,
+                           int rawBlocks = 1)
 {
     // The length in an ADTS header counts the header itself, which is 7 bytes without a CRC.
-    std::vector<uint8_t> f = AdtsHeader(profile, sfIndex, channelConfig, static_cast<int>(7 + block.size()));
+    std::vector<uint8_t> f =
+        AdtsHeader(profile, sfIndex, channelConfig, static_cast<int>(7 + block.size()), rawBlocks);
     f.insert(f.end(), block.begin(), block.end());
     return f;
 }
@@ -390,6 +393,33 @@
     EXPECT_NE(d.Decode(Frame(1, EscapeBlock(9))), 0);
 }
 
+TEST(SonvelApi, RawBlocksUnderOneHeaderDecodeLikeSeparateFrames)
+{
+    // Silence first and then an audible block, so that a lost, repeated or swapped block shows.
+    const std::vector<uint8_t> silent = Block(SilentSce);
+    const std::vector<uint8_t> loud = EscapeBlock(8, 130);
+
+    CDecoder shared;
+    const std::vector<uint8_t> frame = Frame(1, Join({silent, loud}), 1, kSf44k, 2);
+    ASSERT_EQ(shared.Decode(frame), 0);
+    EXPECT_EQ(shared.m_consumed, static_cast<int32_t>(frame.size()));
+    ASSERT_EQ(shared.m_produced, 2 * 2048);
+    EXPECT_EQ(shared.ctx()->adtsBlocksLeft, 0);
+
+    CDecoder separate;
+    ASSERT_EQ(separate.Decode(Join({Frame(1, silent), Frame(1, loud)})), 0);
+    ASSERT_EQ(separate.m_produced, 2 * 2048);
+    for (int i = 0; i < 2 * 1024; ++i)
+        ASSERT_EQ(shared.m_pcm[i], separate.m_pcm[i]) << i;
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(shared.m_pcm[i], 0) << i;
+    int peak = 0;
+    for (int i = 1024; i < 2 * 1024; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(shared.m_pcm[i])));
+    EXPECT_GT(peak, 0) << "the second block is audible";
+}
+
 TEST(SonvelApi, FrameShorterThanItsBlockIsAnErrorNotAShortRead)
 {
     const std::vector<uint8_t> block = Block(SilentSce);
